In the PC/SC binding, six operations hand 32-bit values back to the caller: connect, reconnect, transmit, listReaders, status and control. Each one spells out the same steps by hand: a local of the library's wider type, the call, a converted copy back, and a saved result code. That makes nine hand-written pairs, and a forgotten or mismatched copy back would compile silently. Please state each kind of conversion (length, protocol, reader state) in one place, so that an operation cannot omit the way back. Result codes and returned values must stay exactly as they are.

The operations that return values all have the same shape today. connect declares a LibDword called active, fills it from activeProtocol, runs invoke, stores the result in rc, assigns protocolsFromLibrary(active) to activeProtocol and returns rc. reconnect repeats this with the same names. transmit, listReaders and control do the same with a length or a byte count and narrow, and status does it for four values at once.

The separate local is necessary. The library writes a 64-bit value through the pointer it is given, while the caller's DWORD has 32 bits, so passing the caller's address would overwrite whatever lies next to it. What is unnecessary is that the two halves of the conversion are written apart, before and after the call, with nothing that ties them together. There are nine such pairs across the six operations.

The compiler does not help when one of these pairs goes wrong. If status lost its line for atrLength, it would still compile, and the caller would go on using the capacity it passed in as if it were the length of the ATR. If connect used narrow where it needs protocolsFromLibrary, a raw connection would come back as 4, although the program's value is 0x10000. I find no such mistake in the present lines, but their form invites one whenever an operation is touched.

I want the way back to be a consequence of declaring the value. A small class template, LibCell, holds a reference to the caller's DWORD and a cell of the library's type, hands out the cell's address, and converts the cell back in its destructor. The conversion function is a template argument, so a cell cannot exist without one. Copying is deleted, because two copies would both write to the same caller variable.

Three classes derived from it name the kinds of value that occur. LengthCell starts from the caller's number and returns through narrow. ProtocolCell starts from protocolsToLibrary and returns through protocolsFromLibrary. StateCell starts from 0 and returns through ScBaseDll::stateFromMask, which is a public static function taking an unsigned long, the same type as LibDword. An operation then says what a value is, and both directions follow from that.

I considered passing both conversion functions to a single template and letting it always convert the caller's value on entry. That fits lengths and protocols but not the state. The state is purely an output, so a caller may well leave its variable uninitialised, and the present code never reads it. Giving the base class an explicit initial value lets StateCell pass 0 without looking at the variable.

The other candidate is to put the conversions into invoke, so that it takes the caller's variables along with the callable. invoke is a private template declared in the class, so its signature cannot change here without the class declaration changing too. It would also mix the lock and the entry look-up with argument types that differ from one operation to the next. Local objects keep invoke as it is and leave each operation readable by itself.

The result code needs no variable of its own any more. In a return statement the DWORD from invoke is computed first, and the local cells are destroyed afterwards. The call has therefore finished when a cell converts its content, and the returned number is already settled. Each operation can simply return invoke(...), and rc disappears from all six.

Take connect with activeProtocol at 0x10000 and no loaded library. Today active becomes 4, invoke answers F_UNKNOWN_ERROR without running the callable, and protocolsFromLibrary turns the 4 back into 0x10000. With ProtocolCell the cell holds 4, the same error is returned, and the destructor writes 0x10000. If the library is there and reports 2 for T=1, the caller receives 2 under either form.

For status, suppose the library reports the mask 0x34, which is present, powered and negotiable together. stateFromMask takes the highest set bit, so state is 5 now and stays 5 with StateCell. If the function is missing, the mask remains 0 and state becomes 0, the unknown state, again as today. In that case the name length, the protocol and the ATR length return to the values the caller passed.

The order of the copies back deserves care in status. Locals are destroyed in reverse order of declaration, so declaring the cells in parameter order would write the ATR length first and the name length last, the opposite of today. This matters only when a caller passes one variable for two of the parameters, for example a dummy. Declaring the cells from last to first keeps the present order at no cost, and a short comment explains why.

transmit has one more condition. It takes the lock itself, chooses the control structure, and returns early with receiveLength untouched when there is none. The cell has to be declared after that return, where the local stands now. Because it is declared later than the guard, it is also destroyed earlier, so receiveLength is still written while the lock is held.

The remarks that now sit at individual call sites belong with the classes. The explanation of the 64-bit write moves from connect to LibCell, the one about getting T=0, T=1 or raw back unchanged moves to ProtocolCell, and the one about starting at 0 moves to StateCell. The advice in listReaders about setting the length again before reusing a buffer concerns its callers, so it stays there. Handles are not affected, since PcScHandle already holds the library's own type.

The tests should pin the values on both paths. Without a library, every one of the six operations should answer 0x80100014 and leave lengths and protocols alone, while status sets the state to 0. With the project's fake library, a raw connection should report 0x10000, and status should deliver all four values from a single call, preferably four different ones so that a swap shows up. transmit with protocol 0 should still leave receiveLength as it was.

@@ -90,6 +90,47 @@
         out |= PcSc::PROTOCOL_RAW;
     return out;
 }
+
+// One value that the library writes for the caller. The library writes 64 bits, so it gets a cell
+// of its own; writing through the caller's 32-bit DWORD would overwrite its neighbour. The
+// destructor converts the cell into the caller's variable, so an operation that declares a cell
+// and returns invoke's result cannot forget the way back: the result is computed first, the cell
+// is converted after it.
+template <DWORD (*fromLibrary)(LibDword)>
+class LibCell {
+public:
+    LibCell(DWORD& target, LibDword initial) : callerValue(target), value(initial) {}
+    ~LibCell() { callerValue = fromLibrary(value); }
+    LibCell(const LibCell&) = delete;
+    LibCell& operator=(const LibCell&) = delete;
+
+    // Where the library reads and writes the value.
+    LibDword* cellAddress() { return &value; }
+
+private:
+    DWORD& callerValue;
+    LibDword value;
+};
+
+// A length or count: the caller's number on entry, the library's on return.
+class LengthCell : public LibCell<narrow> {
+public:
+    explicit LengthCell(DWORD& length) : LibCell(length, length) {}
+};
+
+// An active protocol. Starting from the caller's value gives T=0, T=1 or raw back unchanged when
+// no call is made.
+class ProtocolCell : public LibCell<protocolsFromLibrary> {
+public:
+    explicit ProtocolCell(DWORD& protocol) : LibCell(protocol, protocolsToLibrary(protocol)) {}
+};
+
+// A reader state, output only: the caller's variable is not read. Starting at 0 makes the state
+// STATE_UNKNOWN when the library writes none.
+class StateCell : public LibCell<ScBaseDll::stateFromMask> {
+public:
+    explicit StateCell(DWORD& state) : LibCell(state, 0) {}
+};
 
 } // namespace
 
@@ -244,16 +285,12 @@
 DWORD ScBaseDll::connect(PcScHandle& context, const char* readerName, DWORD shareMode, DWORD preferredProtocols,
                          PcScHandle& card, DWORD& activeProtocol)
 {
-    // The library writes a 64-bit value, so it gets a local variable; writing through the caller's
-    // 32-bit DWORD would overwrite its neighbour. Starting from the caller's value gives T=0, T=1
-    // or raw back unchanged when no call is made.
-    LibDword active = protocolsToLibrary(activeProtocol);
-    const DWORD rc = invoke(fnConnect, [&](FARPROC entry) {
+    ProtocolCell active(activeProtocol);
+    return invoke(fnConnect, [&](FARPROC entry) {
         return ScBaseDllEntries::connect(entry, context.get(), readerName, LibDword(shareMode),
-                                         protocolsToLibrary(preferredProtocols), card.cellAddress(), &active);
-    });
-    activeProtocol = protocolsFromLibrary(active);
-    return rc;
+                                         protocolsToLibrary(preferredProtocols), card.cellAddress(),
+                                         active.cellAddress());
+    });
 }
 
 DWORD ScBaseDll::disconnect(PcScHandle& card)
@@ -267,13 +304,12 @@
 DWORD ScBaseDll::reconnect(PcScHandle& card, DWORD shareMode, DWORD preferredProtocols, DWORD initialization,
                            DWORD& activeProtocol)
 {
-    LibDword active = protocolsToLibrary(activeProtocol);
-    const DWORD rc = invoke(fnReconnect, [&](FARPROC entry) {
+    ProtocolCell active(activeProtocol);
+    return invoke(fnReconnect, [&](FARPROC entry) {
         return ScBaseDllEntries::reconnect(entry, card.get(), LibDword(shareMode),
-                                           protocolsToLibrary(preferredProtocols), LibDword(initialization), &active);
-    });
-    activeProtocol = protocolsFromLibrary(active);
-    return rc;
+                                           protocolsToLibrary(preferredProtocols), LibDword(initialization),
+                                           active.cellAddress());
+    });
 }
 
 DWORD ScBaseDll::beginTransaction(PcScHandle& card)
@@ -300,12 +336,11 @@
     // receiveLength untouched.
     if (pci == nullptr)
         return PcSc::F_UNKNOWN_ERROR;
-    LibDword length = receiveLength;
-    const DWORD rc = invoke(fnTransmit, [&](FARPROC entry) {
-        return ScBaseDllEntries::transmit(entry, card.get(), pci, send, LibDword(sendLength), receive, &length);
-    });
-    receiveLength = narrow(length);
-    return rc;
+    LengthCell length(receiveLength);
+    return invoke(fnTransmit, [&](FARPROC entry) {
+        return ScBaseDllEntries::transmit(entry, card.get(), pci, send, LibDword(sendLength), receive,
+                                          length.cellAddress());
+    });
 }
 
 DWORD ScBaseDll::endTransaction(PcScHandle& card)
@@ -318,32 +353,26 @@
 {
     // On entry the length is the buffer's capacity, on return what the library reported, so a
     // caller must set it again before reusing the same buffer.
-    LibDword libLength = length;
-    const DWORD rc = invoke(fnListReaders, [&](FARPROC entry) {
-        return ScBaseDllEntries::listReaders(entry, context.get(), groups, buffer, &libLength);
-    });
-    length = narrow(libLength);
-    return rc;
+    LengthCell libLength(length);
+    return invoke(fnListReaders, [&](FARPROC entry) {
+        return ScBaseDllEntries::listReaders(entry, context.get(), groups, buffer, libLength.cellAddress());
+    });
 }
 
 DWORD ScBaseDll::status(PcScHandle& card, char* readerName, DWORD& readerNameLength, DWORD& state, DWORD& protocol,
                         BYTE* atr, DWORD& atrLength)
 {
-    LibDword nameLength = readerNameLength;
-    // Starting at 0 makes the state STATE_UNKNOWN when the library writes none.
-    LibDword stateMask = 0;
-    LibDword active = protocolsToLibrary(protocol);
-    LibDword libAtrLength = atrLength;
-    const DWORD rc =
-        invoke(fnStatus, [&](FARPROC entry) {
-        return ScBaseDllEntries::status(entry, card.get(), readerName, &nameLength, &stateMask, &active, atr,
-                                        &libAtrLength);
-    });
-    readerNameLength = narrow(nameLength);
-    state = stateFromMask(stateMask);
-    protocol = protocolsFromLibrary(active);
-    atrLength = narrow(libAtrLength);
-    return rc;
+    // Declared from last to first, so that the values are written back in the order of the
+    // parameters.
+    LengthCell libAtrLength(atrLength);
+    ProtocolCell active(protocol);
+    StateCell stateMask(state);
+    LengthCell nameLength(readerNameLength);
+    return invoke(fnStatus, [&](FARPROC entry) {
+        return ScBaseDllEntries::status(entry, card.get(), readerName, nameLength.cellAddress(),
+                                        stateMask.cellAddress(), active.cellAddress(), atr,
+                                        libAtrLength.cellAddress());
+    });
 }
 
 // SCardControl may be absent from a library that counts as loaded; the result is then
@@ -351,11 +380,9 @@
 DWORD ScBaseDll::control(PcScHandle& card, DWORD controlCode, const void* input, DWORD inputLength, void* output,
                          DWORD outputLength, DWORD& bytesReturned)
 {
-    LibDword returned = bytesReturned;
-    const DWORD rc = invoke(fnControl, [&](FARPROC entry) {
+    LengthCell returned(bytesReturned);
+    return invoke(fnControl, [&](FARPROC entry) {
         return ScBaseDllEntries::control(entry, card.get(), LibDword(controlCode), input, LibDword(inputLength), output,
-                                         LibDword(outputLength), &returned);
-    });
-    bytesReturned = narrow(returned);
-    return rc;
-}
+                                         LibDword(outputLength), returned.cellAddress());
+    });
+}
